The test that watches LogindSessionEvents through its own handlers stops once the seat is lost. It does not check that the seat's return is reported, nor does a test without the application shell check that sleep and wake are reported and that the delay lock follows what is wanted. Please cover these cases directly, so a fault in the logind layer can be told from one in the shell.

StartedOutsideAnySessionItFollowsTheUsersGraphicalSession registers only the activeChanged handler, calls logind.setActive(false) and waits until changes is no longer empty. It then expects changes to be {false} and sessionActive() to be false, and ends there. A LogindSessionEvents that reported losing the seat but missed its return would pass this test. The application probably depends on that second report to bring touch back after a user switch, so both directions belong in the check.

Sleep, wake and the delay lock are probably exercised through the whole application elsewhere. A failure there does not say whether the logind layer or the shell is at fault, because the shell decides when the delay is wanted. LogindSessionEvents already exposes what a direct test needs: setHandlers, setSleepDelayWanted and holdsSleepDelay. The double adds inhibitCalls and lockHeld, which show the same lock from logind's side. I therefore write a test without AppHarness instead of extending a long application walk, and I continue the existing seat test instead of repeating its setup.

In the new test the willSleep handler records "sleep" and calls setSleepDelayWanted(false), which is how a client is meant to let the machine go to sleep. I expect 0 inhibit calls before anything is wanted, and 1 call with the lock held after setSleepDelayWanted(true). After prepareForSleep(true) the lock must be gone on both sides and the record must read "sleep". After prepareForSleep(false) it must read "sleep wake", still with 1 inhibit call, because a wake alone does not make the delay wanted. Asking again must give a fresh lock and a count of 2. For the seat, setActive(false) followed by setActive(true) has to leave changes at {false, true} and sessionActive() at true, whereas the present lines only get as far as {false}.

The double answers from a thread of its own and its signals cross a bus, so timing needs care. I wait with ASSERT_EVENTUALLY for each signal and each lock change, and compare exact values only afterwards. For the second seat change the wait has to be for more than one entry, since changes is already non-empty. The whole record is compared, not just its last entry, so a duplicate or out-of-order report that has arrived by then fails too. I do not check what happens when the delay is requested twice while it is already held, because the interface does not say whether that asks logind again.

The new test sets XDG_SESSION_ID to the double's session, so finding the session does not depend on the environment of the test run. It leaves activeChanged empty, because the seat does not change there. Only tests change; the program's behaviour stays as it is, and the existing {false} check remains in place before the new seat checks.

@@ -108,6 +108,39 @@
     EXPECT_EQ(app.title("actionToggleTouch"), QStringLiteral("Start Touch"));
 }
 
+TEST_F(AppLogind, SleepAndWakeAreReportedAndTheDelayIsHeldOnlyWhileWanted)
+{
+    LogindDouble logind(bus.address());
+    ASSERT_TRUE(logind.isServing());
+    ScopedEnv sessionId("XDG_SESSION_ID", LogindDouble::SessionId.toUtf8());
+    LogindSessionEvents events(connect("sleep-delay"));
+    QStringList calls;
+    events.setHandlers({[&] { calls << QStringLiteral("sleep"); events.setSleepDelayWanted(false); },
+                        [&] { calls << QStringLiteral("wake"); }, {}});
+    EXPECT_EQ(logind.inhibitCalls(), 0);
+    EXPECT_FALSE(events.holdsSleepDelay());
+
+    events.setSleepDelayWanted(true);
+    ASSERT_EVENTUALLY(events.holdsSleepDelay(), 5000);
+    ASSERT_EVENTUALLY(logind.lockHeld(), 5000);
+    EXPECT_EQ(logind.inhibitCalls(), 1);
+
+    // The handler lets go, so the machine may sleep.
+    logind.prepareForSleep(true);
+    ASSERT_EVENTUALLY(!logind.lockHeld(), 5000);
+    EXPECT_FALSE(events.holdsSleepDelay());
+    EXPECT_EQ(calls.join(' '), QStringLiteral("sleep"));
+
+    // The wake alone takes no new lock; wanting the delay again does.
+    logind.prepareForSleep(false);
+    ASSERT_EVENTUALLY(calls.size() > 1, 5000);
+    EXPECT_EQ(calls.join(' '), QStringLiteral("sleep wake"));
+    EXPECT_EQ(logind.inhibitCalls(), 1);
+    events.setSleepDelayWanted(true);
+    ASSERT_EVENTUALLY(logind.lockHeld(), 5000);
+    EXPECT_EQ(logind.inhibitCalls(), 2);
+}
+
 TEST_F(AppLogind, StartedOutsideAnySessionItFollowsTheUsersGraphicalSession)
 {
     LogindDouble logind(bus.address());
@@ -125,6 +158,12 @@
     ASSERT_EVENTUALLY(!changes.empty(), 5000);
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(events.sessionActive());
+
+    // The seat comes back to this session.
+    logind.setActive(true);
+    ASSERT_EVENTUALLY(changes.size() > 1, 5000);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(events.sessionActive());
 }
 
 TEST_F(AppLogind, WithoutLogindTheSessionIsActiveAndNothingIsHeld)
